The window event tests note whether an operation is running when the AutoRead timer fires, but they ask only after the window's own handler has had its turn. By then an idle window has already requested a card read and reports itself busy. If the timer fires just after a register read has ended, the test therefore fails although the window behaves correctly. The busy state should be the one at the moment of firing, in both tests that use it, and a card read that follows an idle firing should get enough time to answer on slow machines.

The AutoRead test keeps two lists: `fired` holds the time of each firing of `TimerAutoRead`, and `firedBusy` holds what `rig->window->busy()` says at that firing. Both are filled from a lambda connected to `QTimer::timeout`. The last check then demands that the second card's ID is in `txtOutputID` exactly when the first entry of `firedBusy` is false. The idea is right: a firing during the read must read nothing, and a firing after it must read the card.

The trouble is the moment at which the state is sampled. Qt calls slots in the order in which they were connected, and the window most probably connects its own handler while it is being constructed, before the test gets hold of the timer. In an idle window that handler asks `ReaderClient` for an automatic card read, and the client counts as busy from the moment a request is made. When the test's lambda runs next, `busy()` is true because of the very read the test wants to classify.

Take a firing shortly after the register-by-register read has ended. The window is idle, its handler requests the card, and the lambda records true. The card `04AABBCCDDEEFF` is read and shown, so the final comparison sets true against the negation of true and fails, although nothing went wrong. If the state is sampled before the handler, the record is false, the ID is shown, and both sides are true. A firing in the middle of the read gives true either way, no ID appears, and both sides are false. That is why the mistake stays hidden as long as the read outlasts the timer.

I cannot fix this by connecting earlier, because the rig hands over a window that is already built. Following `busyChanged` does not separate the cases cleanly either, since the change caused by the window's own request falls within the same `timeout()` emission. An event filter on the timer does separate them: a `QTimer` gets a `QEvent::Timer` and emits `timeout()` from it, and a filter sees that event before the timer does. So a small `FiringRecorder`, derived from `QObject`, can store `busy()` at that point and pass the event on unchanged. It needs no signals of its own, and therefore no `Q_OBJECT`.

The firing time stays in the `timeout` lambda. The check that at least 90 ms lie between the line end and the firing depends on that clock reading, and I see no reason to move it. Both records come from the same timer event, so they stay in step as long as I clear them together before the second card is presented.

The second half has another timing weakness, which begins to matter once the idle case is classified correctly. After `readPresentingCard` returns, the test waits a fixed 300 ms and then compares. An idle firing starts a request on the reader's thread, and on a loaded machine or in a sanitizer build its answer can arrive after those 300 ms. The comparison would then see no ID where one is still on its way. I wait for the firing first, up to `kWait`, and then, only if it was idle, for the ID with the same limit.

The 300 ms wait remains after that, because it proves an absence: no second firing follows, and a firing during the read does not lead to a late card read. Both the count and the final comparison are still checked afterwards, so no check is loosened. For a busy firing the outcome is judged after that wait, as it is today.

The first half can now carry one more check. There the card is presented to a connected window with nothing running, and the test has already seen its ID arrive through a single firing. That firing must therefore have found the window idle, so the first recorded state has to be false. With the present sampling the same record would be true, which makes this check a direct guard against sampling too late again.

The Write test has the same late sampling in `bFiredDuringWrite`. There it errs the other way: a firing in an idle window that starts its own read would count as one that found an operation running, and the check would pass without proving anything. Using the recorder there as well, and asking whether any firing found the window busy, removes that false positive. The flag's meaning is otherwise unchanged, as it still rests on the window's busy state and not on a log line.

The recorder's lifetime needs a little care. It lives on the stack and is declared after the rig, so it is destroyed before the window it refers to, and Qt drops a filter object from the timer when that object is destroyed. The only new include is `QEvent`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,33 @@
     }
     return -1;
 }
+
+/// Whether the window was busy at each firing of a timer. It filters the
+/// timer's events, so it looks before any slot of timeout() runs: the
+/// window's own slot may request a card read, and busy() is true from then
+/// on, whatever ran before.
+class FiringRecorder : public QObject
+{
+public:
+    FiringRecorder(QTimer *timer, const frmMain &window) : m_window(window)
+    {
+        timer->installEventFilter(this);
+    }
+    /// One entry a firing, in order.
+    const QList<bool> &busy() const { return m_busy; }
+    void clear() { m_busy.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            m_busy.append(m_window.busy());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmMain &m_window;
+    QList<bool> m_busy;
+};
 } // namespace
 
 class tst_WindowEvents : public QObject
@@ -106,15 +134,12 @@
         clock.start();
         qint64 lLineEnd = -1;
         QList<qint64> fired;
-        QList<bool> firedBusy; // whether an operation ran when it fired
+        FiringRecorder firings(timer, *rig->window); // whether an operation ran when it fired
         connect(&rig->window->client(), &ReaderClient::packetReceived, this,
                 [&](const QString &, qint16 iEnd) { lLineEnd = iEnd == 10 || iEnd == 13 ? clock.elapsed() : lLineEnd; });
         connect(&rig->window->client(), &ReaderClient::charReceived, this,
                 [&](quint8 b) { lLineEnd = b == 10 || b == 13 ? clock.elapsed() : lLineEnd; });
-        connect(timer, &QTimer::timeout, this, [&] {
-            fired << clock.elapsed();
-            firedBusy << rig->window->busy();
-        });
+        connect(timer, &QTimer::timeout, this, [&] { fired << clock.elapsed(); });
 
         QVERIFY(rig->child<QCheckBox>("chkAutoRead")->isChecked());
         QVERIFY(m_sim.presentCard(4, QStringLiteral("04112233445566")));
@@ -122,16 +147,25 @@
         QTest::qWait(300); // no second read follows
         QCOMPARE(fired.size(), 1);
         QVERIFY2(fired.first() - lLineEnd >= 90, qPrintable(QString::number(fired.first() - lLineEnd)));
+        QCOMPARE(firings.busy().size(), fired.size());
+        QVERIFY(!firings.busy().first()); // the read it started itself does not count
 
         // During an operation the timer may fire, but no card is read.
+        const QString szSecond = QStringLiteral("04AABBCCDDEEFF");
         QVERIFY(m_sim.removeCard());
         fired.clear();
-        firedBusy.clear();
-        QVERIFY(readPresentingCard(*rig, 4, QStringLiteral("04AABBCCDDEEFF")) > 0);
-        QTest::qWait(300);
+        firings.clear();
+        QVERIFY(readPresentingCard(*rig, 4, szSecond) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, kWait);
+        const bool bFiredBusy = firings.busy().first();
+        if (!bFiredBusy) {
+            // The card read it started may take its time to answer.
+            QTRY_COMPARE_WITH_TIMEOUT(id->text(), szSecond, kWait);
+        }
+        QTest::qWait(300); // no second firing, and no late read after a busy one
         QCOMPARE(fired.size(), 1);
         // Read only when it fired after the read had ended.
-        QCOMPARE(id->text() == QStringLiteral("04AABBCCDDEEFF"), !firedBusy.first());
+        QCOMPARE(id->text() == szSecond, !bFiredBusy);
     }
 
     // A card read asked for during a Write, the way a front end asks for it,
@@ -156,9 +190,7 @@
         auto *quick = rig->child<QCheckBox>("chkQuickMode");
         if (quick->isChecked())
             ClickBox(quick); // off: every register, long enough to ask in
-        bool bFiredDuringWrite = false;
-        connect(rig->child<QTimer>("TimerAutoRead"), &QTimer::timeout, this,
-                [&] { bFiredDuringWrite = bFiredDuringWrite || rig->window->busy(); });
+        const FiringRecorder firings(rig->child<QTimer>("TimerAutoRead"), *rig->window);
         ReaderClient &client = rig->window->client();
         bool bAskedDuringWrite = false;
         qsizetype iWritesWhenAsked = -1;
@@ -185,7 +217,7 @@
         rig->click("cmdApply"); // waits for the card read too: the window stays busy until it answers
         QVERIFY(m_sim.setFault(QStringLiteral("delay=2"), false));
         QVERIFY2(bAskedDuringWrite && rig->logged(QStringLiteral("Write OK")), qPrintable(rig->viewText()));
-        QVERIFY(bFiredDuringWrite);
+        QVERIFY(firings.busy().contains(true));
         const QString heard = m_sim.command(QStringLiteral("heard")).mid(3);
         const qsizetype iFirstWrite = heard.indexOf(QLatin1Char('C'));
         const qsizetype iLastWrite = heard.lastIndexOf(QLatin1Char('C'));
